While a TokenDictionaryHold lives, a stage that names the same repositories by another path, such as `data/src/` after `data/src`, is treated as asking for different ones, so the dictionary is built again. Such spellings should count as the same repositories, sparing pipelines the repeated work.

Both checks of what the dictionary was built from compare path texts: the reuse branch of `buildTokenDictionary` and `tokenDictionaryHolds` each test `record.source == sourceDirectory && record.target == targetDirectory`. A hold exists so that the stages of one pipeline share a build, but this works only while every stage spells both directories identically. A trailing slash, a relative path beside an absolute one, or a symbolic link defeats it, although the idf files are the same.

I want one answer to that question, so the comparison moves into `BuildRecord` as `builtFrom`, and both places ask it. For the directories themselves I use `std::filesystem::equivalent` rather than normalising the text. `lexically_normal` would not match a relative path with an absolute one, and it can wrongly merge paths in which `..` follows a symbolic link. Identical texts are accepted first, so a caller that repeats its spelling gets the same answer as today without any file system access. The `std::error_code` overload returns false when a path cannot be resolved, so a missing directory counts as a different one and does not throw here.

Suppose the record holds `data/src` and `data/trg`, and a held stage asks for `data/src/` and `data/trg`. At present the source comparison is false, so the reuse branch is skipped and `tokenDictionaryHolds` returns false. With `builtFrom`, both paths resolve to the same directory, the branch is taken, and `tokenDictionaryHolds` returns true. If the stage asks for `data/other` instead, a separate directory, the answer stays false. Source and target are still compared side by side, so swapping two different repositories does not match, which matters because the ids depend on the order.

A test should build under a hold, ask again with a trailing slash, and expect `tokenDictionaryHolds` to be true and the ids unchanged. It should also check that a different directory and a missing one give false. As with equal texts today, reuse assumes that the repositories do not change on disk while they are held. The numbering kept by `numberTokensByHash` probably has its own path comparison, which remains to be checked separately.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "base/worker_threads.h"
@@ -32,6 +34,19 @@
     bool sourceIdsHold = false;  // the source's ids are its positions in its file
     bool kept = false;           // repositoryTokens() are filled
     int holds = 0;
+
+    // Whether the dictionary is built from these repositories, by whatever paths they are named.
+    bool builtFrom(const std::string& sourceDirectory, const std::string& targetDirectory) const {
+        return built && sameDirectory(source, sourceDirectory) &&
+               sameDirectory(target, targetDirectory);
+    }
+
+    // Different texts may name one directory; a path that cannot be resolved matches only itself.
+    static bool sameDirectory(const std::string& one, const std::string& other) {
+        if (one == other) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(one, other, error);
+    }
 };
 
 BuildRecord& lastBuild() {
@@ -149,7 +164,7 @@
     BuildRecord& record = lastBuild();
     TokenDictionary& tokens = dictionary();
     if (record.holds > 0 && record.built) {
-        if (record.source == sourceDirectory && record.target == targetDirectory) {
+        if (record.builtFrom(sourceDirectory, targetDirectory)) {
             // Every text of both files is in the table, under the id the build gave it.
             if (keepTokens && !record.kept) {
                 const IdfTexts idf(sourceDirectory, targetDirectory);
@@ -247,8 +262,7 @@
 }
 
 bool tokenDictionaryHolds(const std::string& sourceDirectory, const std::string& targetDirectory) {
-    const BuildRecord& record = lastBuild();
-    return record.built && record.source == sourceDirectory && record.target == targetDirectory;
+    return lastBuild().builtFrom(sourceDirectory, targetDirectory);
 }
 
 TokenDictionaryHold::TokenDictionaryHold() {
